The fault-injecting SQLite file system claims its own fixed set of capabilities instead of those of the file system beneath it. It always presents version 3 file methods and a version 2 file system, so SQLite can call shared-memory, mapped-read or 64-bit clock functions that the base lacks. At the same time it hides extension loading and system call overrides that the base does have. Make the wrapper offer these capabilities exactly as the base does, for each file and for the file system itself. Then installing it changes only faults, counts and hooks, not which features SQLite uses.

The wrapper is meant to sit invisibly between SQLite and the default file system, but it describes itself with constants. `Install` fills one global `g_methods` table with version 3 and every slot set, and it sets `g_vfs.iVersion` to 2. Neither value is taken from `g_base`, although `g_base` is already known at that point. SQLite reads exactly these fields to decide which features it may use, so a wrong description leads to wrong calls.

The file side is the more dangerous half. `Open` points `self.pMethods` at `g_methods` whenever the base file has any table at all, without looking at what that table contains. The methods then forward blindly. `Unfetch`, for example, calls `Base(f)->pMethods->xUnfetch` directly. If the base table is version 1, that slot does not belong to the table, and if the slot is null, the call goes through a null pointer.

Take a base file whose table has `iVersion` 1, so it supports only the basic methods. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, concludes that write-ahead logging is possible, and ends up calling a base method that does not exist. Under the new lines the file reports version 1, and `xShmMap`, `xFetch` and the other later slots are null. SQLite then treats shared memory as unsupported, just as it would without the wrapper.

The version number alone is not enough. A base table can say version 3 and still leave `xShmMap` null, and SQLite checks both the version and the pointer before it relies on shared memory. Copying only `iVersion` would still advertise `ShmMap` for such a file. So each optional slot needs its own decision: our forwarding function if the base slot is filled, and null if it is empty. With this input the new table has version 3, a null `xShmMap`, and `Fetch` only if the base has `xFetch`.

The file system struct has the same problem in a smaller form. `g_vfs.iVersion` is 2 and `xCurrentTimeInt64` is always set, while `CurrentTimeInt64` calls `g_base->xCurrentTimeInt64` unconditionally. If the base is version 1, the wrapper promises a 64-bit clock that the base does not provide. With the version mirrored and the slot left null, SQLite falls back to `xCurrentTime`, the older clock call in the same struct.

There is also an omission in the other direction. `g_vfs` starts zeroed, and the extension-loading slots `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` are never filled. Loading an extension through a connection that uses the wrapper would therefore reach a null `xDlOpen`, even if the base can load libraries. The three system call functions of a version 3 file system are hidden in the same way, because the struct stops at version 2. Code that looks up the default file system to override a system call finds nothing to call once the wrapper is installed.

The table has to belong to the file rather than to the process. The base chooses `pMethods` when it opens a file, and it may choose different tables for a database and for its journal. A single table computed in `Install` would be too early, since no base file exists yet, and a global table rewritten in `Open` would change the behaviour of files that are already open. It would also race when two threads open files at once.

I therefore keep an `sqlite3_io_methods` inside `File`. The header already lives in the block that SQLite allocates for each file, so the table has the right lifetime without a separate allocation or any cleanup. The size follows automatically, because `szOsFile` is computed from `sizeof(File)`. The base file still starts at `ours + 1`, and `self` must stay the first member, so the new member goes last. The cost is a small table per open file, which is acceptable in test support code.

An alternative is a handful of static tables, one for each version. That handles version differences but not null slots, unless I add a table for every combination. Another option is to test for null inside each forwarding function and return an error. That comes too late, because SQLite has already chosen write-ahead logging or mapped reads by then and would report a failure instead of falling back. A truthful table lets SQLite make its normal choice.

The order of checks matters when reading the base. A version 1 table may have been allocated without the later fields, so even comparing `xShmMap` with null would read past its end. The shared-memory slots must be read only at version 2 and above, and the mapped-read slots only at version 3 and above. The same rule applies to `xCurrentTimeInt64` and the system call slots in the file system struct. The extension-loading slots belong to version 1 and need only the null check.

The version also needs an upper limit. If a future base reports version 4, passing 4 on would claim fields that this code knows nothing about and leaves unset. So the wrapper reports the base version up to 3, in both structs. A base version of 1, 2 or 3 is passed on as it is, and 4 becomes 3.

The failure path in `Open` keeps its shape. `self.pMethods` is set only if the base file has a table, including the case where `xOpen` returns an error but leaves a file that needs closing. The table is built from the base table right after `xOpen` returns and is then installed, so SQLite never sees it half filled. When the base leaves `pMethods` null, nothing is installed and the return code passes through unchanged.

For a base that offers version 3 and fills every file slot, the result matches the present table: version 3 and the same forwarding functions. That is probably the case for ordinary databases on the default file system, so the existing tests, the fuzz target and the benchmark should keep their current behaviour. Their calls to `Install`, `Set`, `Syncs` and `SetOpenHook` need no change. What a caller could notice is that extension loading and system call overrides become available where the base has them, and that the reported versions follow the base.

A test should register a small base file system before `Install` and inspect the struct that `sqlite3_vfs_find(nullptr)` returns afterwards. Because the base is captured once, each variant probably needs its own process. Useful cases are a version 1 base with a null 64-bit clock slot, and a version 3 table with a null `xShmMap`. For the latter, requesting write-ahead logging in normal locking mode should leave the journal mode as it was rather than crash. A run over the ordinary default should show that write-ahead logging still works.

@@ -1,10 +1,11 @@
 /*
  * Wraps the default SQLite file system in one that forwards every call, except that writes and
  * opens consult a process-wide fault, syncs are counted and an optional hook sees each open first.
- * Install captures the default file system once, fills the method table and the file system
- * struct, and registers the wrapper as the new default. Each opened file is a File header
- * followed, in the same block SQLite allocates, by the base file system's own file, which every io
- * method reaches through Base. Set, Syncs and SetOpenHook touch only atomics or mutex-guarded
+ * Install captures the default file system once, fills the file system struct with the calls that
+ * file system offers, and registers the wrapper as the new default. Each opened file is a File
+ * header, holding a method table that mirrors the base file's, followed, in the same block SQLite
+ * allocates, by the base file system's own file, which every io method reaches through Base.
+ * Set, Syncs and SetOpenHook touch only atomics or mutex-guarded
  * globals.
  */
 #include "tests/support/FaultySqliteVfs.h"
@@ -21,7 +22,6 @@
 std::atomic<FaultySqliteVfs::Fault> g_fault{FaultySqliteVfs::Fault::kNone};
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 // Our file: the base file system's file follows it in the same allocation.
 struct File {
@@ -29,6 +29,9 @@
   // which the casts in Base and Open rely on.
   sqlite3_file self;
   sqlite3_file* base;
+  // What self.pMethods points at once the base file is open. One per file, because the base file
+  // system may give different files different tables.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Base(sqlite3_file* file) { return reinterpret_cast<File*>(file)->base; }
@@ -81,6 +84,46 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
   return Base(f)->pMethods->xUnfetch(Base(f), at, page);
+}
+
+// Our function for an optional slot that the base fills, and null for one it leaves empty, so that
+// SQLite sees the same features as it would without this layer.
+template <typename Method>
+Method Mirror(Method base, Method ours) {
+  return base != nullptr ? ours : nullptr;
+}
+
+// The table for a file whose base file has the table `base`: the same version, up to the newest
+// one known here, and the same optional methods. Slots past the base's version are not even read,
+// since an older table may end before them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& base) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = base.iVersion < 3 ? base.iVersion : 3;
+  methods.xClose = &Close;
+  methods.xRead = &Read;
+  methods.xWrite = &Write;
+  methods.xTruncate = &Truncate;
+  methods.xSync = &Sync;
+  methods.xFileSize = &FileSize;
+  methods.xLock = &Lock;
+  methods.xUnlock = &Unlock;
+  methods.xCheckReservedLock = &CheckReservedLock;
+  methods.xFileControl = &FileControl;
+  methods.xSectorSize = &SectorSize;
+  methods.xDeviceCharacteristics = &DeviceCharacteristics;
+  if (base.iVersion >= 2) {
+    // Shared memory, for WAL.
+    methods.xShmMap = Mirror(base.xShmMap, &ShmMap);
+    methods.xShmLock = Mirror(base.xShmLock, &ShmLock);
+    methods.xShmBarrier = Mirror(base.xShmBarrier, &ShmBarrier);
+    methods.xShmUnmap = Mirror(base.xShmUnmap, &ShmUnmap);
+  }
+  if (base.iVersion >= 3) {
+    // Memory-mapped reads.
+    methods.xFetch = Mirror(base.xFetch, &Fetch);
+    methods.xUnfetch = Mirror(base.xUnfetch, &Unfetch);
+  }
+  return methods;
 }
 
 std::mutex g_hookMutex;
@@ -113,7 +156,10 @@
   const int rc = g_base->xOpen(g_base, name, ours->base, flags, outFlags);
   // This layer's methods are installed only when the base file has its own, which keeps close and
   // later calls in step with the base file.
-  if (ours->base->pMethods != nullptr) ours->self.pMethods = &g_methods;
+  if (ours->base->pMethods != nullptr) {
+    ours->methods = MethodsFor(*ours->base->pMethods);
+    ours->self.pMethods = &ours->methods;
+  }
   return rc;
 }
 
@@ -132,23 +178,35 @@
   return g_base->xCurrentTimeInt64(g_base, out);
 }
 
+// Extension loading. Install offers these only where the base file system has them.
+using Symbol = void (*)();
+void* DlOpen(sqlite3_vfs*, const char* path) { return g_base->xDlOpen(g_base, path); }
+void DlError(sqlite3_vfs*, int n, char* out) { g_base->xDlError(g_base, n, out); }
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+  return g_base->xDlSym(g_base, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) { g_base->xDlClose(g_base, library); }
+
+// Overrides of the base file system's system calls, offered on the same condition.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return g_base->xGetSystemCall(g_base, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return g_base->xNextSystemCall(g_base, name);
+}
+
 }  // namespace
 
 void FaultySqliteVfs::Install() {
   static std::once_flag once;
   std::call_once(once, [] {
     g_base = sqlite3_vfs_find(nullptr);
-    // A version 3 table, so the shared-memory (WAL) and memory-mapped fetch calls are forwarded as
-    // well.
-    g_methods = sqlite3_io_methods{3,           &Close,     &Read,
-                                   &Write,      &Truncate,  &Sync,
-                                   &FileSize,   &Lock,      &Unlock,
-                                   &CheckReservedLock, &FileControl, &SectorSize,
-                                   &DeviceCharacteristics, &ShmMap, &ShmLock,
-                                   &ShmBarrier, &ShmUnmap,  &Fetch,
-                                   &Unfetch};
     g_vfs = sqlite3_vfs{};
-    g_vfs.iVersion = 2;
+    // The base's version, up to the newest one known here.
+    g_vfs.iVersion = g_base->iVersion < 3 ? g_base->iVersion : 3;
     // For example, with a base szOsFile of 100, SQLite allocates sizeof(File) + 100 bytes per open
     // file: room for the header and the base file behind it.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
@@ -162,7 +220,19 @@
     g_vfs.xSleep = &Sleep;
     g_vfs.xCurrentTime = &CurrentTime;
     g_vfs.xGetLastError = &GetLastError;
-    g_vfs.xCurrentTimeInt64 = &CurrentTimeInt64;
+    g_vfs.xDlOpen = Mirror(g_base->xDlOpen, &DlOpen);
+    g_vfs.xDlError = Mirror(g_base->xDlError, &DlError);
+    g_vfs.xDlSym = Mirror(g_base->xDlSym, &DlSym);
+    g_vfs.xDlClose = Mirror(g_base->xDlClose, &DlClose);
+    // As in MethodsFor, slots past the base's version are not read.
+    if (g_base->iVersion >= 2) {
+      g_vfs.xCurrentTimeInt64 = Mirror(g_base->xCurrentTimeInt64, &CurrentTimeInt64);
+    }
+    if (g_base->iVersion >= 3) {
+      g_vfs.xSetSystemCall = Mirror(g_base->xSetSystemCall, &SetSystemCall);
+      g_vfs.xGetSystemCall = Mirror(g_base->xGetSystemCall, &GetSystemCall);
+      g_vfs.xNextSystemCall = Mirror(g_base->xNextSystemCall, &NextSystemCall);
+    }
     // The second argument makes this the default, so connections opened without a file system name
     // go through it from now on.
     sqlite3_vfs_register(&g_vfs, 1);
